LAND is printed before the postcode as in "D-57392", so people may type the dash along with the code, as "D-", "CH -" or "A–". Such a text currently yields no country, although the code is plainly there. One trailing hyphen or en dash should not stop the code from being recognised. A dash alone should still name no country, and an empty LAND should still mean the own country.

At present `countryCode` trims and upper-cases LAND and makes no other adjustment before the lookup. The result has to match an ISO code or a vehicle code exactly. A user who knows the printed form "D-57392" can easily type the dash as part of LAND, and that one character defeats both lookups. The function then returns an empty string, as if the text named no country. The effect reaches the callers: the missing-data check for e-invoices treats an empty result for the seller as a missing "Land der Firma", so the user is asked for something that has already been entered.

For " d- ", the present lines produce "D-", which is neither an ISO code nor a key of `vehicleCodes`, so the result is empty. With the dash taken off, the code is "D" and the result is "DE". For "CH -", the present code is the whole text "CH -", which also gives an empty result. After the change the dash goes first and then the blank before it, which leaves "CH", and the ISO check accepts that. The second trim is needed for exactly this input.

I prefer to normalise the text before the lookup rather than put keys such as "D-" into `vehicleCodes`. Extra keys would double the table, and they would still miss ISO codes typed with a dash. I also don't want to cut the text at the first dash wherever it stands, because that would accept texts whose remainder is arbitrary. Taking off a single dash at the end covers the habit that the printed form suggests and stays strict otherwise. The en dash is included because word processors often substitute it for a hyphen, so it can arrive with pasted text.

The delicate case is a LAND that consists only of a dash. If the emptiness test ran after the dash is removed, "-" would count as an empty LAND and silently become `ownCountry`. For a buyer that would put the seller's country on an invoice, although the user typed something that names no country. I therefore test the trimmed text for emptiness first and remove the dash afterwards. A lone dash then leaves an empty code, which the ISO check rejects and for which `value()` returns an empty string, the same result as today. The fallback for a truly empty or blank LAND keeps its condition on `ownCountry`.

Texts that are recognised today do not end in a dash, since codes consist of letters and digits, so their results do not move. The opening comment describes the normalisation and has to mention the dash. Tests should pin down "D-", " d- ", "CH -" and "A–" with their codes, "-" with own country "DE" giving an empty result, and "XY-" giving an empty result. The existing expectation that an empty LAND with "AT" gives "AT" guards the fallback.

@@ -1,8 +1,8 @@
 /*
- * Maps a typed LAND text to an ISO country code. The text is trimmed and upper-cased, then kept
- * when it is in the ISO list, else looked up among the vehicle codes. An empty text falls back to
- * the own country when that is a valid code. Both tables are function-local statics, built once on
- * first use and only read afterwards.
+ * Maps a typed LAND text to an ISO country code. The text is trimmed, freed of one trailing dash
+ * and upper-cased, then kept when it is in the ISO list, else looked up among the vehicle codes.
+ * An empty text falls back to the own country when that is a valid code; a lone dash does not.
+ * Both tables are function-local statics, built once on first use and only read afterwards.
  */
 #include "values/Country.h"
 
@@ -29,6 +29,16 @@
         "TW TZ UA UG UM US UY UZ VA VC VE VG VI VN VU WF WS XI YE YT ZA ZM ZW")
                                           .split(u' ');
     return codes;
+}
+
+// The trimmed text without the dash that joins LAND to the postcode in print ("D-57392"), which is
+// easily typed along with the code: "D-" and "D -" both become "D".
+QString withoutTrailingDash(const QString &text)
+{
+    // U+2013 is the en dash that word processors like to put in place of a hyphen.
+    const bool dashed = text.endsWith(u'-') || text.endsWith(u'\u2013');
+    // Trimmed again for the blank that may stand before the dash.
+    return dashed ? text.chopped(1).trimmed() : text;
 }
 
 // International vehicle codes that differ from the ISO code of their country.
@@ -66,14 +76,17 @@
 
 QString countryCode(const QString &land, const QString &ownCountry)
 {
-    const QString code = land.trimmed().toUpper();
+    const QString typed = land.trimmed();
     // ownCountry is returned as given, neither trimmed nor upper-cased, so it must already be an
     // upper-case code; otherwise the result is empty.
-    if (code.isEmpty())
+    if (typed.isEmpty())
         return isCountryCode(ownCountry) ? ownCountry : QString();
+    // The dash goes only after the check for an empty text: a lone "-" is not an empty LAND and
+    // must not turn into the own country.
+    const QString code = withoutTrailingDash(typed).toUpper();
     if (isCountryCode(code))
         return code;
-    // value() yields an empty string for an unknown key, so "DEU" or "XX" gives no country.
+    // value() yields an empty string for an unknown key, so "DEU", "XX" or "-" gives no country.
     return vehicleCodes().value(code);
 }
 
